The recurrence reader decides in two places whether "a", "an" or a slash means "per". One helper accepts "31/Oct" and "once a few years ago" as "per", and the main function then has to take both back. Figures are also tested by hand in several spots, a check on "of" repeats a refusal that happens anyway, and the search for a clock before the phrase keeps more state than it needs. Please tidy this so that the whole rule for "per" can be read in one place. The spans set aside for any text must stay exactly as they are today.

The awkward part of `recurring` is the word "per" and its substitutes. `a_as_per` answers from the token before `k`, and for a slash it also asks that the tokens are joined. It says nothing about whether the following word fits. `recurring` therefore keeps the answer in `per`, steps `k` forward, and then applies two corrections: one for a following word that does not recur, and one for a slash before something that is neither a unit nor a night. Anyone who wants to know when "a" means "per" has to combine both functions.

I want one predicate whose answer is final for the cases those corrections exist for. It looks at both neighbours of the token, so I call it `says_per`; the old name is wrong for the slash anyway. With that, `recurring` can start with a single condition on token `i` and set `k` to `i + 1`, with no flag to carry and no second look at the slash.

The two forms need different tests on the right. After "a" or "an", `recurs_at` must accept the very next word, because `recurring` later skips words such as "few", and without the early test "once a few years ago" would pass as a recurrence of years. After a slash, the next word must be in `kUnits` or be "night" or "nite", which is what rejects a month's name. I do not repeat `recurs_at` in the slash branch. A day is the one unit that `recurs_at` refuses, and "$10/day" still ends in nothing, since no skip applies to "day" and the later `recurs_at` call returns nothing for it.

Take "31/Oct/1974" with `i` on the first slash. Today `a_as_per` returns true, because 31 is in figures and nothing is spaced. `recurs_at` accepts "oct", since the token after it is a slash and not a number, and only the separate slash check returns `std::nullopt`. With `says_per`, "oct" is neither a unit nor a night, so the first condition of `recurring` already returns `std::nullopt`. For "$1000/month" both versions go on with `k` at "month" and, with no clock beside it, give the span from the slash through "month".

For "once a few years ago" with `i` on "a", the present helper returns true because of "once", and `recurring` then refuses because "few" does not recur. In the new form `says_per` is false straight away. "twice a week" is true in both, and with no clock nearby the span covers "a week". "8 hours a day" gives nothing in either version, because a day is left out of what recurs, so I drop that example from the comment: the new predicate answers false for it.

The condition on "of" can go. It fires when `k` stands on "of" after "every" or "each". At that point "of" is not in figures, is not in `kCountWords` and is not "single", so `k` does not move, and the next step is `recurs_at` on the same token. That function takes parts of the day, periods, months and units, and "of" is none of these. "every couple of weeks" skips "couple", stops at "of" and returns `std::nullopt` with or without the condition.

The comparison with `TokenKind::kDigits` is written out four times, twice with its own bounds check. I give it a small helper, `figures_at`, which includes the bound. It compares only the kind, as the present lines do, so a token already marked `no_time` is treated as before; `Tokens::digits` would also parse a value that nobody here needs. In the step over a count, the exclusion of "a" and "an" matters only for number words, so it can sit beside the `kCountWords` lookup.

At the end, `first` exists only to carry a value out of the loop over the preceding tokens. The loop stops at the earliest start from which a lone clock ends exactly at `i`, and nothing happens afterwards except building the span. Returning the span from inside the loop says that directly, and `clock_alone(from) == i` is false for an empty optional, so no separate test is needed. `end` has already taken in a following clock by then, so a phrase with clocks on both sides keeps both.

One duplication I leave alone deliberately. Some words that `recurs_at` spells out are also in `kUnits`, and relying on the table alone looks tempting. However, `lookup` refuses a token marked `plain`, while `word_in` does not, so the two are not interchangeable, and shortening that list could change a result.

Tests should pin the spans, since nothing else is observable. Worth having are "twice a week", "$1000/month" and "20/hr" as recurrences, and "31/Oct/1974", "once a few years ago", "$10/day" and "every couple of weeks" as none from this reader. A clock before a period, as in "at 10 every month", should pin the early return, and an "a" as the first token should pin the guard on `k == 0`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Whether token k is a number in figures.
+bool figures_at(const Tokens& t, std::size_t k) { return k < t.size() && t[k].kind == TokenKind::kDigits; }
+
 // The word of what recurs at k: a part of the day, a week, a month, a
 // year, a season or a month's name, in either number; and whether it is a
 // part of the day.
@@ -46,53 +49,47 @@
   }
   // A month with its day ("every december 12") is a date, which recurs as a
   // holiday does.
-  if (lookup(kMonths, t, k) && !(k + 1 < t.size() && t[k + 1].kind == TokenKind::kDigits)) return Recurs{k + 1, false};
+  if (lookup(kMonths, t, k) && !figures_at(t, k + 1)) return Recurs{k + 1, false};
   if (lookup(kUnits, t, k) && !t.word_in(k, {"day", "days"})) return Recurs{k + 1, false};
   return std::nullopt;
 }
 
-// Whether "a" or "an" at k says "per": after "once", "twice", "N times", an
-// amount or a count of units ("twice a week", "$10 a month", "3 days a
-// week", "8 hours a day"); so does a slash after an amount ("$1000/month").
-bool a_as_per(const Tokens& t, std::size_t k) {
-  // "$1000/month", "20/hr".
-  if (k > 0 && t.ch(k, "/") && t.joined(k) && t.joined(k + 1) && t[k - 1].kind == TokenKind::kDigits) return true;
-  if (!t.word_in(k, {"a", "an"}) || k == 0) return false;
-  if (t.word_in(k - 1, {"once", "twice", "thrice", "times", "time"})) return true;
-  if (t[k - 1].kind == TokenKind::kDigits) return true;
-  if (t.word_in(k - 1, {"dollars", "bucks", "euros", "pounds", "quid", "grand", "k", "hours", "hrs", "days", "nights",
-                        "weeks", "months", "miles", "km", "calls", "meals", "shifts"})) {
-    return true;
+// Whether token k says "per" of the word after it: "a" or "an" after "once",
+// "twice", "N times", an amount or a count of units, and before what recurs
+// ("twice a week", "$10 a month", "3 days a week", not "once a few years
+// ago"); or a slash closed up between an amount and a unit or a night
+// ("$1000/month", "20/hr", not "31/Oct/1974").
+bool says_per(const Tokens& t, std::size_t k) {
+  if (k == 0) return false;
+  const bool after_figures = figures_at(t, k - 1);
+  if (t.ch(k, "/")) {
+    return after_figures && t.joined(k) && t.joined(k + 1) &&
+           (lookup(kUnits, t, k + 1) || t.word_in(k + 1, {"night", "nite"}));
   }
-  return false;
+  if (!t.word_in(k, {"a", "an"}) || !recurs_at(t, k + 1)) return false;
+  return after_figures ||
+         t.word_in(k - 1, {"once", "twice", "thrice", "times", "time", "dollars", "bucks", "euros", "pounds", "quid",
+                           "grand", "k", "hours", "hrs", "days", "nights", "weeks", "months", "miles", "km", "calls",
+                           "meals", "shifts"});
 }
 
 }  // namespace
 
 std::optional<Span> recurring(const Tokens& t, std::size_t i, const Reference& ref) {
-  std::size_t k = i;
-  const bool per = a_as_per(t, k);
-  if (!t.word_in(k, {"every", "each", "per"}) && !per) return std::nullopt;
-  ++k;
-  // "twice a week", not "once a few years ago"; "$1000/month", not
-  // "31/Oct/1974".
-  if (per && !recurs_at(t, k)) return std::nullopt;
-  if (t.ch(i, "/") && !lookup(kUnits, t, k) && !t.word_in(k, {"night", "nite"})) return std::nullopt;
+  if (!t.word_in(i, {"every", "each", "per"}) && !says_per(t, i)) return std::nullopt;
+  std::size_t k = i + 1;
   // "each and every", "every other", "every single", "every 2", "every
   // second", "every few".
   if (t.word(k, "and") && t.word(k + 1, "every")) k += 2;
   if (t.word_in(k, {"other", "single", "second", "third", "fourth", "few", "couple"})) ++k;
-  if (t.word(k, "of") && t.word_in(i, {"every", "each"})) return std::nullopt;
-  if (k < t.size() && (t[k].kind == TokenKind::kDigits || lookup(kCountWords, t, k)) && !t.word_in(k, {"a", "an"})) {
-    ++k;
-  }
+  if (figures_at(t, k) || (lookup(kCountWords, t, k) && !t.word_in(k, {"a", "an"}))) ++k;
   if (t.word(k, "single")) ++k;
   const auto recurs = recurs_at(t, k);
   if (!recurs) return std::nullopt;
   // Part of a longer phrase ("the last friday of every month"), or of one
   // that sets a day aside ("every week but this one").
   if ((i > 0 && t.word(i - 1, "of")) || t.word_in(recurs->end, {"but", "except"})) return std::nullopt;
-  std::size_t first = i, end = recurs->end;
+  std::size_t end = recurs->end;
   // A clock beside it: the next one for a day's recurrence, with it for a
   // longer one.
   auto clock_alone = [&](std::size_t at) -> std::optional<std::size_t> {
@@ -105,12 +102,9 @@
   if (recurs->daily) return clock_after ? Span{i, k} : Span{i, end};
   if (clock_after) end = *clock_after;
   for (std::size_t from = i >= 6 ? i - 6 : 0; from < i; ++from) {
-    if (auto c = clock_alone(from); c && *c == i) {
-      first = from;
-      break;
-    }
+    if (clock_alone(from) == i) return Span{from, end};
   }
-  return Span{first, end};
+  return Span{i, end};
 }
 
 }  // namespace vantorel::temporal::nl::no_time
